The helpers in the simulated characteristics test are only memory-safe while every check passes. When a fatal check ends a test with notifications still under way, their handler writes into a collector that is already gone. The blocking wait can free its promise while the runtime thread is still completing it. The echo test carries on after a refused subscription and indexes bytes that never arrived. A failing check should end as an ordinary, readable failure, not as undefined behaviour that crashes the binary or blames another test. Cover a collector that goes out of scope early.

The helpers work as long as every check passes, and go wrong in the runs where they matter most. When a fatal assertion fires, the test body returns at once, its locals are destroyed, and the runtime's threads may still be using them. I want a failed check to produce the gtest message and nothing worse, because a crash hides the message and a stray write can surface in a later test.

The first weak spot is Received. Its handler captures `this`, and the comment next to it states the condition: no notification may still be under way when the object goes out of scope. The tests meet that condition only by reaching `vsim::quiesce()`. An `ASSERT_TRUE` that fails inside the loop of 200 notifications returns before that call.

Take that loop with `vsim::notify` returning false at n = 120. By then 120 values, 0 to 119, have been sent, and they are delivered on a pool thread, so some of them may still be queued. The test returns, the collectors `a` and `b` are destroyed, and the next queued delivery locks a destroyed mutex and appends to a destroyed vector. With the new lines the same failure also returns at n = 120, but the late deliveries go into storage that the registered handler still owns, and the only visible result is the failed assertion.

A quiesce in the fixture's teardown cannot repair this, because gtest calls TearDown after the test body has returned and its locals are already gone. The lifetime therefore has to be settled in Received itself.

I considered a destructor that unregisters the handler. Received would then have to remember the characteristic and the token, and removing a registration probably does not wait for a handler that is already running, so the race would only shrink. A destructor that calls `vsim::quiesce()` would close more of it, but it would put a wait on the whole simulated runtime inside a small value collector. Shared ownership is simpler: the mutex and the vector move into a heap object, and both Received and its handler hold a `std::shared_ptr` to it.

Once the storage is shared, I also prefer that tests read it through a member function that takes the lock and returns a copy. At present the tests read `values` without the mutex, which is sound only after quiesce has returned. With `values()` an early read can still be incomplete, but it is no longer a data race. The copy is at most 200 short vectors here, which does not matter in a test. The price is that `a.values`, `b.values` and `tx.values` become calls.

The second weak spot is `waitFor`. The promise is a local captured by reference, and the handler calls `set_value` on it, usually on a runtime thread. The waiting thread may wake as soon as the state is ready, which can be before `set_value` has returned. It then fetches the results, returns and destroys the promise while a member function of that promise is still executing. The window is narrow, but every asynchronous call in these tests passes through it.

The remedy has the same shape: the promise lives in a `std::shared_ptr`, and the handler captures that pointer by value. The closure that is running `set_value` then keeps the promise alive until the call has returned, whatever the waiting thread does. I also take the future before registering the handler, so that the waiting side no longer touches the promise once the handler can run. If the operation has already ended, the handler runs at once on the registering thread, the future is ready, and the wait returns immediately as it does today.

The third weak spot is how the tests continue after a failure. `subscribe` is a helper that uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The calling test goes on as if the subscription had succeeded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is, and it leaves the helper's own check as it is.

The echo test shows why this matters. Suppose the descriptor write is answered with status 3, AccessDenied. Today `subscribe` records a failure, the 50 bytes are still written, no notification comes back because nothing is subscribed, and `echoed` stays empty. `EXPECT_EQ(echoed.size(), 50u)` reports 0 against 50 but does not stop the test, so the next line reads `echoed[49]` from an empty vector, which is undefined behaviour. With the new lines the test ends at the failed subscription.

The size check itself also has to become fatal, because the subscription is not the only way to get too few bytes. If the echo delivered only four pieces of 10, `echoed` would hold 40 bytes and index 49 would still be out of range. `ASSERT_EQ` on the size guards exactly the access that follows it. The comparison of the pieces stays an `EXPECT_EQ`, so a wrong split is still reported together with the wrong total.

For a regression test I want something that does not depend on a lucky interleaving or on a sanitizer. A Received in an inner block registers its handler, 200 notifications are sent, and the block ends without a quiesce. The test keeps only a `std::weak_ptr` to the storage. After quiesce, locking that pointer must succeed, which shows that the registered handler owns the storage, and the values must be 0 to 199 in order. It also checks that one handler is still registered, since going out of scope does not unregister anything.

That last point is a deliberate limit. Dropping a Received still leaves its registration in place, as it does today, and the handler keeps collecting for as long as the characteristic object holds it. The storage is freed together with the handler. There is no ownership cycle, because the storage contains only a mutex and byte vectors and refers to no runtime object.

In a passing run the existing tests should compare the same values as before: 200 single-byte notifications for both collectors, and five pieces of 10 bytes for the echo. No existing check is loosened, and one becomes stricter. The only include this needs is `<memory>`, for the shared and weak pointers. The comments on `waitFor` and Received have to change with the code, because the old warning about the plain pointer would no longer be true.

@@ -2,6 +2,7 @@
 // surface as any caller would: scripted answers, subscription, ordered
 // delivery to every runtime object, echo, and the world's validation.
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,12 +28,15 @@
 
 // Blocks the calling thread until the operation completes. The status handed to the handler is
 // ignored, so the outcome is whatever GetResults gives. The handler has to run exactly once:
-// without it the wait never ends, and a second set_value would throw.
+// without it the wait never ends, and a second set_value would throw. The handler shares the
+// promise, since the wait can return while set_value is still running on the runtime thread, and
+// the promise has to outlive that call.
 template <class T>
 T waitFor(const rt::Ref<rt::IAsyncOperation<T>>& operation) {
-    std::promise<void> done;
-    operation->Completed([&](rt::AsyncStatus) { done.set_value(); });
-    done.get_future().wait();
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    operation->Completed([done](rt::AsyncStatus) { done->set_value(); });
+    ended.wait();
     return operation->GetResults();
 }
 
@@ -70,20 +74,30 @@
     }
 };
 
-// Collects the values one handler receives.
+// Collects the values one handler receives. The handler shares ownership of the storage, so
+// notifications may still be under way when this object goes out of scope, as they can be when a
+// failed ASSERT leaves a test early.
 struct Received {
-    // Guards values against handlers on other threads. The tests read values without it, which is
-    // sound only once vsim::quiesce has returned.
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> values;
-    // The handler holds a plain pointer to this object, so no notification may still be under way
-    // when the object goes out of scope.
-    rt::IGattCharacteristic::ValueChangedHandler handler() {
-        return [this](const auto&, const rt::Ref<rt::IGattValueChangedEventArgs>& args) {
+    struct Storage {
+        // Guards values against handlers on other threads.
+        std::mutex mutex;
+        std::vector<std::vector<uint8_t>> values;
+    };
+    std::shared_ptr<Storage> storage = std::make_shared<Storage>();
+
+    // Going out of scope does not remove the registration; the handler then goes on collecting
+    // into the storage it holds.
+    rt::IGattCharacteristic::ValueChangedHandler handler() const {
+        return [shared = storage](const auto&, const rt::Ref<rt::IGattValueChangedEventArgs>& args) {
             auto buffer = args->CharacteristicValue();
-            std::lock_guard lock(mutex);
-            values.emplace_back(buffer->data(), buffer->data() + buffer->Length());
+            std::lock_guard lock(shared->mutex);
+            shared->values.emplace_back(buffer->data(), buffer->data() + buffer->Length());
         };
+    }
+    // A copy of what has arrived so far, which is everything sent once vsim::quiesce has returned.
+    std::vector<std::vector<uint8_t>> values() const {
+        std::lock_guard lock(storage->mutex);
+        return storage->values;
     }
 };
 
@@ -147,13 +161,13 @@
     EXPECT_FALSE(vsim::notify(kDevice, kService, kTx, {0}));  // not subscribed
     // Only the first discovery's object subscribes, yet b receives everything too: the
     // subscription belongs to the device's characteristic, not to the runtime object.
-    first.subscribe(1);
+    ASSERT_NO_FATAL_FAILURE(first.subscribe(1));
     for (uint8_t n = 0; n < 200; ++n) ASSERT_TRUE(vsim::notify(kDevice, kService, kTx, {n}));
     vsim::quiesce();
     std::vector<std::vector<uint8_t>> expected;
     for (uint8_t n = 0; n < 200; ++n) expected.push_back({n});
-    EXPECT_EQ(a.values, expected);
-    EXPECT_EQ(b.values, expected);
+    EXPECT_EQ(a.values(), expected);
+    EXPECT_EQ(b.values(), expected);
     EXPECT_EQ(vsim::valueChangedHandlers(kDevice, kService, kTx), 2);
     // Given a token instead of a handler, ValueChanged removes the registration, so the count
     // falls from 2 to 1.
@@ -166,12 +180,37 @@
     EXPECT_FALSE(vsim::notify(kDevice, kService, kTx, {1}));
 }
 
+TEST_F(SimCharacteristicTest, NotificationsUnderWayMayOutliveTheirReceiver) {
+    loadWorld("");
+    auto d = Discovered::open();
+    ASSERT_NO_FATAL_FAILURE(d.subscribe(1));
+    std::vector<std::vector<uint8_t>> expected;
+    // Weak, so that only the registered handler can keep the storage alive after the block.
+    std::weak_ptr<Received::Storage> storage;
+    {
+        Received dropped;
+        storage = dropped.storage;
+        d.characteristics[1]->ValueChanged(dropped.handler());
+        for (uint8_t n = 0; n < 200; ++n) {
+            expected.push_back({n});
+            ASSERT_TRUE(vsim::notify(kDevice, kService, kTx, {n}));
+        }
+        // No quiesce here: the receiver ends as it would after a failed ASSERT.
+    }
+    EXPECT_EQ(vsim::valueChangedHandlers(kDevice, kService, kTx), 1);
+    vsim::quiesce();
+    auto survived = storage.lock();
+    ASSERT_TRUE(survived != nullptr);
+    std::lock_guard lock(survived->mutex);
+    EXPECT_EQ(survived->values, expected);
+}
+
 TEST_F(SimCharacteristicTest, EchoSendsWritesBackSplitToTheCurrentPdu) {
     loadWorld(fmt::format(R"("echo": "{}")", kTx), 23);
     auto d = Discovered::open();
     Received tx;
     d.characteristics[1]->ValueChanged(tx.handler());
-    d.subscribe(1);
+    ASSERT_NO_FATAL_FAILURE(d.subscribe(1));
     auto w = rt::as<rt::IDataWriter>(
         rt::as<rt::IActivationFactory>(rt::RoGetActivationFactory(rt::class_name::DataWriter))->ActivateInstance());
     for (uint8_t i = 0; i < 50; ++i) w->WriteByte(i);
@@ -184,12 +223,13 @@
     vsim::quiesce();
     std::vector<size_t> pieces;
     std::vector<uint8_t> echoed;
-    for (const auto& v : tx.values) {
+    for (const auto& v : tx.values()) {
         pieces.push_back(v.size());
         echoed.insert(echoed.end(), v.begin(), v.end());
     }
     EXPECT_EQ(pieces, (std::vector<size_t>{10, 10, 10, 10, 10}));
-    EXPECT_EQ(echoed.size(), 50u);
+    // Fatal, because the last byte is read by its index below.
+    ASSERT_EQ(echoed.size(), 50u);
     EXPECT_EQ(echoed[49], 49);
 }
 
